The batch test for a failed commit claims that the old file is kept, but no old file ever stands at the target, only a directory placed there midway. It should also cover a failed replacement of an existing save and check that its contents survive.

AFailedCommitKeepsTheOldFileAndLeavesNothingToSync does not test the first half of its name. `Save01.lsd` does not exist when the `ReplacementFile` is made. The test then creates a directory at that path, puts `inside` in it, and expects `Commit()` to fail. What it finally reads back is "kept" from inside the directory, so no regular file with earlier contents is ever at risk.

That matters because a non-empty directory protects itself. Suppose `Commit()` removed the target before the rename. Removing `Save01.lsd` would fail because it holds `inside`, the rename would fail too, and the present checks would still pass: the folder lists `Save01.lsd` and `inside` reads "kept". With a real file `Save02.lsd` holding "old", the same faulty `Commit()` would delete it, the folder would list only `Save01.lsd`, and reading the save would give an empty string instead of "old".

I need a commit that fails while a regular file stands at the target, and the directory trick cannot provide that, since both would need the same name. Making the folder read-only would depend on the privileges of the process, because root ignores those permission bits. Removing the temporary file before `Commit()` is simpler: the constructor is documented to create that file, and once it is gone there is nothing to flush or rename, so `Commit()` has to return false and set `Error()`. I assert that the removal really took place, so that the failure has the intended cause.

The directory case stays as it is, because it covers a rename that the target itself refuses. Both failures run in the same batch, so the existing expectation that `SyncFolders()` returns 0 now covers both of them. The expected folder names become `Save01.lsd` and `Save02.lsd`, still as an exact set, so a leftover temporary file from either attempt fails the test. The comment above the test speaks only of the directory, so it has to describe both causes.

@@ -106,12 +106,15 @@
   EXPECT_EQ(outer.SyncFolders(), kSyncsPerFolder);
 }
 
-// The finished file cannot take the target's place (a directory put there
-// after the temporary file was made): within a batch too, the old one
-// stays, the temporary file goes, and no folder waits for a sync.
+// The new file cannot take the target's place, since a directory was put
+// there after the temporary file was made, or since the temporary file is
+// gone: within a batch too, what stood there stays as it was, no temporary
+// file is left, and no folder waits for a sync.
 TEST(FolderSyncBatch, AFailedCommitKeepsTheOldFileAndLeavesNothingToSync) {
   test::ScratchDir dir(false);
   const std::string target = dir.File("Save01.lsd");
+  const std::string old_save = dir.File("Save02.lsd");
+  test::WriteFile(old_save, "old");
   FolderSyncBatch batch;
   {
     ReplacementFile file(target);
@@ -122,8 +125,16 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_NE(file.Error(), "");
   }
-  EXPECT_EQ(test::FolderNames(dir.path()), (std::set<std::string>{"Save01.lsd"}));
+  {
+    ReplacementFile file(old_save);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    ASSERT_TRUE(std::filesystem::remove(file.TempPath()));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_NE(file.Error(), "");
+  }
+  EXPECT_EQ(test::FolderNames(dir.path()), (std::set<std::string>{"Save01.lsd", "Save02.lsd"}));
   EXPECT_EQ(test::ReadFile(target + "/inside"), "kept");
+  EXPECT_EQ(test::ReadFile(old_save), "old");
   EXPECT_EQ(batch.SyncFolders(), 0u);
 }
 
